The demo movie contains only JPEG pictures. It has no lossless picture at all, so anyone who tries the program on the demo never meets the other common way in which a movie stores bitmaps. Please have the demo also carry a DefineBitsLossless picture and a DefineBitsLossless2 picture with real, varying transparency, as characters 6 and 7. The opaque one should be big enough that its pixel data exceeds 65535 bytes, and its zlib data must still be valid. Characters 1 to 5 must keep exactly the data they have today.

The movie defines characters up to 5, and the opening comment says that they are all real JPEG data. The only zlib data in it is the alpha channel of the DefineBitsJPEG3 picture, which OpaqueAlpha writes as a run of 0xFF bytes. Lossless bitmaps are the natural gap in a demo about pictures, and the support code already has LosslessData and the tag codes for both lossless tags. What is missing here is pixel data and a zlib stream to hold it.

OpaqueAlpha nearly provides that stream, but it ties two jobs together: it makes the opaque bytes and it wraps them. I want the wrapping on its own, taking any bytes, so I turn it into StoredZlib and let the JPEG3 call pass swftest::Repeat(0xFF, 64 * 64). The alternative is a second wrapper for the lossless pictures, but that would duplicate the Adler-32 loop and the block header for no gain. Linking a real compressor would add a dependency to a small generator that has managed without one.

The present wrapper also has a size limit that matters as soon as pixels go through it. It writes one stored block and casts the length to std::uint16_t. A 160 by 120 picture at four bytes per pixel has 76800 bytes, and the cast turns that into 11264. The block would be marked final and claim 11264 bytes, so a decoder would stop there and take the next four pixel bytes as the checksum. The 4096 alpha bytes of today stay well below the limit, so the current movie is sound.

StoredZlib therefore cuts its input into blocks of at most 0xFFFF bytes and sets the final flag only on the block that reaches the end of the data. For the 76800 bytes, the first block has flag 0 and length 65535, and the second has flag 1 and length 11265, stored as 01 2C and followed by its complement FE D3. The checksum still runs over the whole input and comes once, after the last block. The loop tests its condition at the end, so empty input would still give one empty final block, which is a valid stream.

For 4096 opaque bytes the loop runs once. It produces 78 01, then 01, then 00 10 and FF EF, then the alpha bytes and the checksum, which is what OpaqueAlpha produces now. Character 5 therefore keeps its data, and the tags of the other JPEG pictures are not touched.

For the pixels I choose format 5 in both tags, which means four bytes per pixel. Format 3 would need a colour table and padded rows, and TestPicture gives full-colour gradients that do not suit a palette without quantising them first. In DefineBitsLossless the first byte of each pixel is reserved, so I write zero there and leave the colours alone. In DefineBitsLossless2 it is the alpha, and the format expects colours already multiplied by it.

The translucent picture is 100 pixels wide, and its alpha grows from 0 in the first column to 255 in the last. In column 50 the alpha is 50 * 255 / 99, which is 128 in integer arithmetic, so a colour value of 200 is stored as 100. Rounding down guarantees that no stored colour exceeds its alpha, so a reader that divides the alpha back out stays within range. The division by width - 1 would fail for a picture one pixel wide, but the only fading picture here is 100 wide. Its 32000 bytes fit in one block, so the two new pictures exercise both the split and the unsplit stream.

The movie grows by a little over 100 KB, because stored blocks do not compress. If a built copy of the movie is kept in the repository, it has to be generated again, and any check that counts the demo's pictures would need the new total; both still have to be looked up. A useful test would inflate the streams of characters 6 and 7 with an independent zlib, expect 76800 and 32000 bytes, and check that the alpha is 0 in the first column and 255 in the last. It should also confirm that character 5 still has the same bytes.

@@ -1,7 +1,9 @@
 // Writes the demo movie: two DefineBits pictures sharing one JPEGTables tag,
 // DefineBitsJPEG2 pictures in both stored layouts, and a DefineBitsJPEG3
-// picture with its alpha channel, all real JPEG data.
+// picture with its alpha channel, all real JPEG data; then an opaque
+// DefineBitsLossless picture and a translucent DefineBitsLossless2 one.
 //   make_demo demo/demo.swf
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/JpegStreams.hpp"
@@ -12,23 +14,44 @@
 
 using swftest::Bytes;
 
-// The alpha channel as a zlib stream of one stored block: fully opaque.
-Bytes OpaqueAlpha(std::size_t pixels) {
-  const Bytes alpha(pixels, 0xFF);
+// `data` as a zlib stream of stored blocks, which hold at most 65535 bytes each.
+Bytes StoredZlib(const Bytes& data) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t v : alpha) {
+  for (const std::uint8_t v : data) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
   const std::uint32_t adler = b << 16 | a;
-  const auto length = static_cast<std::uint16_t>(pixels);
-  return swftest::Concat({{0x78, 0x01, 0x01},
-                          swftest::Word(length),
-                          swftest::Word(static_cast<std::uint16_t>(~length)),
-                          alpha,
+  Bytes stream = {0x78, 0x01};
+  std::size_t from = 0;
+  do {
+    const std::size_t to = std::min<std::size_t>(from + 0xFFFF, data.size());
+    const auto length = static_cast<std::uint16_t>(to - from);
+    const std::uint8_t last = to == data.size() ? 1 : 0;
+    stream = swftest::Concat({stream, {last}, swftest::Word(length),
+                              swftest::Word(static_cast<std::uint16_t>(~length)),
+                              swftest::Slice(data, from, to)});
+    from = to;
+  } while (from < data.size());
+  return swftest::Concat({stream,
                           {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
                            static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)}});
+}
+
+// The pixels of a format 5 lossless picture, four bytes each: zero, or with `fade` an
+// alpha that grows from left to right, then the colour, premultiplied by that alpha.
+Bytes LosslessPixels(const swftest::Picture& picture, bool fade) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  Bytes pixels;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const std::size_t alpha = fade ? i / 3 % width * 255 / (width - 1) : 255;
+    pixels.push_back(static_cast<std::uint8_t>(fade ? alpha : 0));
+    for (std::size_t c = i; c < i + 3; ++c) {
+      pixels.push_back(static_cast<std::uint8_t>(picture.rgb[c] * alpha / 255));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -47,7 +70,12 @@
   const auto fifth = swftest::EncodeJpeg(swftest::TestPicture(64, 64, 5), 90);
 
   const Bytes jpeg3 = swftest::Concat({swftest::DWord(static_cast<std::uint32_t>(fifth.complete.size())),
-                                       fifth.complete, OpaqueAlpha(64 * 64)});
+                                       fifth.complete, StoredZlib(swftest::Repeat(0xFF, 64 * 64))});
+  // The sixth picture's pixels take more than one stored block.
+  const auto sixth = swftest::TestPicture(160, 120, 6);
+  const auto seventh = swftest::TestPicture(100, 80, 7);
+  const Bytes lossless = swftest::LosslessData(5, 160, 120, StoredZlib(LosslessPixels(sixth, false)));
+  const Bytes lossless2 = swftest::LosslessData(5, 100, 80, StoredZlib(LosslessPixels(seventh, true)));
   const Bytes movie =
       swftest::SwfBuilder()
           .Version(6)
@@ -62,6 +90,8 @@
           .Tag(swftest::kDefineBitsJpeg2,
                ImageBody(4, swftest::Concat({{0xFF, 0xD9, 0xFF, 0xD8}, fourth.complete})))
           .Tag(swftest::kDefineBitsJpeg3, ImageBody(5, jpeg3))
+          .Tag(swftest::kDefineBitsLossless, ImageBody(6, lossless))
+          .Tag(swftest::kDefineBitsLossless2, ImageBody(7, lossless2))
           .Tag(swftest::kShowFrame, {})
           .End()
           .Build();
